Some of these tests check what an item list shows too loosely. In the gear detail test, the search for ring 10001 also reads slots that show no item, and it keeps walking after its tap. The test also never establishes that the detail is on 10001 or that the merge took that ring, so its closing checks prove less than they claim. The gear list after a merge and the list after merge-all are judged mostly by length, so a wrong or repeated item could pass. Make these checks name the items shown, with no existing check weakened.

The slot panels of a list are a pool that can be longer than the list, and an active item image is what separates a used slot from a spare one. `Listed` and `Pick` both respect that rule, but they are tied to the merge screen through `Screen().inventoryPanels`. Checks on the gear screen therefore repeat the loop by hand, and one of those copies gets it wrong.

The wrong copy is in `TheGearDetailClosesWhenItsItemWasMergedAway`. It compares `slot->SavedId()` with "10001" for each panel without looking at `itemImage`, and it does not leave the loop after the tap. `Pick` returns right after its tap for a stated reason: the slots being walked may by then show other items. The gear loop ignores both points. If no slot matches, it also says nothing itself, and the failure only surfaces at the next assertion as a panel that is not visible.

Take a pool whose second slot shows 10001 and whose last slot is a spare that still carries 10001 from an earlier filling. Under the present loop the second slot is tapped, the walk goes on, and the spare slot matches too. Its tap then either fails the assertion, if the slot is hidden, or lands on something the test never meant to touch. With the item image checked first and a return after the tap, the second slot is tapped once and the spare is never considered.

The end of that test has a related weakness. It expects `_pickedSavedId` to be empty, but nothing earlier shows that it was ever filled. A detail that never remembered its item would pass. I want the test to assert that the field holds "10001" while the detail is open, and that 10001 has left `HeroInventory` before it judges that the panel closed. Both are preconditions of the behaviour in the test's name, so they are ASSERTs: if one fails, the later expectations mean nothing.

The other two places read the right slots but compare too little. After the ring and hat merges, the gear list is only required to contain 10014 and to have ten entries. Ten entries that include 10014 but list 10004 twice and omit 10015 would satisfy both checks. The expected set is fully determined by what the test does: 10002, 10004, 10007, 10009 to 10013, and the two merged items 10014 and 10015. Comparing against those ten ids implies both old checks and rejects the repeated entry.

The merge-all test counts active slots and compares the number with `c.After.size()`, under the message that the list is refreshed. A count cannot show that. Suppose the inventory holds only 10003 while the one active slot still names 10000: the present count is 1, the expected size is 1, and the check passes. Comparing the shown ids with the inventory's own keys gives {"10000"} against {"10003"}, which fails as it should. I keep the size comparison beside it, because it ties the list to the case's expected result and not just to the inventory.

To do this without a third and fourth copy of the loop, I put the slot rule in one free function, `ShownIds`, that takes any list of slot panels. It has to be free because the merge-all test is a plain `TEST` and has no access to the fixture. `Listed` becomes a call to it. The tap search stays in the fixture, since it needs `game`, but it takes the panels as an argument under the name `TapShown`, and `Pick` passes the merge screen's panels to it. Both are templates over the container, so they do not depend on how the gear screen declares its list. Adding just the missing condition and a `break` to the gear loop would be shorter, but it would leave the rule written out by hand in several tests, which is how this copy went wrong.

A fatal assertion inside `TapShown` returns from the helper alone, not from the test. In the gear detail test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing 10001 ends the test with the message that it is not listed. The existing calls to `Pick` keep their signature and behaviour.

Order needs some care. The gear tab's order is not the subject of the first test, so I sort the ids before comparing. In the merge-all test both the shown ids and the inventory keys are sorted, because the screen may arrange items differently from the inventory. The ids there all have five digits, so sorting them as strings is also numeric order.

The program's behaviour does not change, so the new expectations must hold as it stands. `Keys()` on the dictionary returns a copy of the keys in insertion order, so sorting it leaves the inventory alone. The one assumption I make about the gear screen is that `_pickedSavedId` is set by the tap that opens the detail. That is probably so, given that the test already expects the same field to be cleared once the item is gone.

@@ -54,6 +54,17 @@
 // "Game/GameUI/SuccessMergeScreen/window/okButton".
 std::string PopupPath(const std::string& rest) {
     return std::string(kPopup) + "/window/" + rest;
+}
+
+// The saved ids that a list's slot panels show, in slot order.
+template <class Panels>
+std::vector<std::string> ShownIds(const Panels& panels) {
+    std::vector<std::string> ids;
+    // The panels are a pool that can be longer than the list. An active item image is what tells a
+    // used slot from a spare one, whose saved id must not be read as an entry.
+    for (const auto& slot : panels)
+        if (slot->itemImage->GetGameObject().ActiveSelf()) ids.push_back(slot->SavedId());
+    return ids;
 }
 
 // One owned item as the saved record holds it.
@@ -76,20 +87,16 @@
         ASSERT_TRUE(game->Tap(GearPath("goToMergeButton")));
         ASSERT_TRUE(game->IsShown(kMerge));
     }
-    // The saved ids the list shows, in slot order.
-    std::vector<std::string> Listed() {
-        std::vector<std::string> ids;
-        // The panels are a pool that can be longer than the list. An active item image is what
-        // tells a used slot from a spare one, whose saved id must not be read as an entry.
-        for (const auto& slot : Screen().inventoryPanels)
-            if (slot->itemImage->GetGameObject().ActiveSelf()) ids.push_back(slot->SavedId());
-        return ids;
-    }
+    // The saved ids the merge screen's list shows, in slot order.
+    std::vector<std::string> Listed() { return ShownIds(Screen().inventoryPanels); }
+    // Taps an item of the merge screen's list.
+    void Pick(const std::string& savedId) { TapShown(Screen().inventoryPanels, savedId); }
     // Finds the slot by saved id, not by index, because a pick changes which items are listed and
     // where. It returns right after the tap for the same reason: the slots being walked may by
     // then show other items.
-    void Pick(const std::string& savedId) {
-        for (const auto& slot : Screen().inventoryPanels)
+    template <class Panels>
+    void TapShown(const Panels& panels, const std::string& savedId) {
+        for (const auto& slot : panels)
             if (slot->itemImage->GetGameObject().ActiveSelf() && slot->SavedId() == savedId) {
                 std::string why;
                 ASSERT_TRUE(game->Tap(slot->GetGameObject().Path(), &why)) << savedId << ": " << why;
@@ -222,13 +229,13 @@
     EXPECT_FALSE(game->IsShown(kMerge));
     ASSERT_TRUE(game->IsShown(kGear));
     ASSERT_TRUE(game->Tap(GearPath("goToAllInventoryTabButton")));
-    std::vector<std::string> gear;
-    for (const auto& slot : game->Get<InventoryScreen>(kGear)->inventoryPanels)
-        if (slot->itemImage->GetGameObject().ActiveSelf()) gear.push_back(slot->SavedId());
-    EXPECT_NE(std::find(gear.begin(), gear.end(), "10014"), gear.end());
+    std::vector<std::string> gear = ShownIds(game->Get<InventoryScreen>(kGear)->inventoryPanels);
     // 14 items, less three rings plus one, less three hats plus one, make 10. The equipped gun
-    // 10002 is part of that number, so this tab lists worn items too.
-    EXPECT_EQ(gear.size(), 10u);
+    // 10002 is one of them, so this tab lists worn items too. Sorted, since the tab's order is not
+    // the matter here.
+    std::sort(gear.begin(), gear.end());
+    EXPECT_EQ(gear, (std::vector<std::string>{"10002", "10004", "10007", "10009", "10010", "10011",
+                                              "10012", "10013", "10014", "10015"}));
     EXPECT_FALSE(game->IsVisible(GearPath("equipment/ring/slot/itemImage")));
     EXPECT_TRUE(game->IsVisible(GearPath("equipment/weapon/slot/itemImage")));
     // Quit before the restart, since the checks that follow are about what was saved. They go
@@ -480,13 +487,12 @@
     ASSERT_TRUE(game->Tap(kGearTab));
     ASSERT_TRUE(game->Tap(GearPath("goToAllInventoryTabButton")));
     auto& gear = *game->Get<InventoryScreen>(kGear);
-    for (const auto& slot : gear.inventoryPanels) {
-        if (slot->SavedId() == "10001") {
-            // Opens the detail on 10001, one of the three rings merged away below.
-            ASSERT_TRUE(game->Tap(slot->GetGameObject().Path()));
-        }
-    }
+    // Opens the detail on 10001, one of the three rings merged away below. Without it the rest of
+    // the test has no meaning, so a failure in the helper ends the test too.
+    ASSERT_NO_FATAL_FAILURE(TapShown(gear.inventoryPanels, "10001"));
     ASSERT_TRUE(game->IsVisible(GearPath("pickedPanel")));
+    // Remembered now, so that finding it empty at the end shows that it was cleared.
+    ASSERT_EQ(gear._pickedSavedId, "10001");
     // The way to the merge screen with the detail open: it stays open on the hidden gear screen.
     game->Ui().EventBus->InventoryScreen.OnGoToMergeButtonTap();
     game->Frames(30);
@@ -501,6 +507,8 @@
     TapAndWait(PopupPath("okButton"));
     TapAndWait(MergePath("backButton"));
     ASSERT_TRUE(game->IsShown(kGear));
+    // The reason for the detail to close: the merge took its item.
+    ASSERT_FALSE(game->Player().HeroInventory.ContainsKey("10001"));
     EXPECT_FALSE(game->IsVisible(GearPath("pickedPanel")));
     // The remembered id must go along with the panel, since it names an item that is no longer in
     // the inventory.
@@ -613,12 +621,15 @@
             EXPECT_EQ(game.Player().HeroEquipment.ContainsKey(EquipmentType::Hat),
                       game.Player().HeroInventory.ContainsKey("10000"))
                 << what;
-            // Counts the active slots alone; those no longer needed after the merges stay in the
-            // pool switched off.
-            int shown = 0;
-            for (const auto& slot : screen.inventoryPanels)
-                shown += slot->itemImage->GetGameObject().ActiveSelf();
-            EXPECT_EQ(shown, static_cast<int>(c.After.size())) << what << ": the list is refreshed";
+            // Reads the active slots alone; those no longer needed after the merges stay in the
+            // pool switched off. The ids are compared as well as their number, because a slot that
+            // still names a merged item would not change the count.
+            std::vector<std::string> shown = ShownIds(screen.inventoryPanels);
+            std::vector<std::string> owned = game.Player().HeroInventory.Keys();
+            std::sort(shown.begin(), shown.end());
+            std::sort(owned.begin(), owned.end());
+            EXPECT_EQ(shown.size(), c.After.size()) << what << ": the list is refreshed";
+            EXPECT_EQ(shown, owned) << what << ": the list shows the owned items";
         }
     }
 }
